Some closing checks in the FLTK window test can pass without this run having produced what they check. If the finish message never arrives, the title pixel still holds its starting value, which is the expected black, and a `platform_window.png` from an earlier run satisfies the size check. A window that the close box really closed would crash the test instead of failing a check. These checks should pass only on what this run read or wrote. The saved image should be a PNG of the whole screen, and old screenshots should not survive into a new run.

The test reads what the window shows in one place, the handler branch for `kFinish`. There it flushes the toolkit, reads two pixels, walks the child widgets, and runs `xwd` and `convert` to save a picture. The closing checks run later, after the message loop has ended, and look at local variables and at a file on disk. Nothing connects the two halves. The closing checks therefore cannot tell whether a value was read in this run or was there from the start.

The clearest case is `titlePixel`. It starts at 0 and the closing check expects `0x000000u`, so the check holds before anything has happened. `statusPixel` also starts at 0, but its expected value is `0x32CD32u`, so that check does fail when no pixel is read. `checkWidgetTicked` starts as true to the same effect: the closing check expects false, so it fails when no widget is read. That trick works only if every author picks an initial value that differs from the expected one, and for the title pixel nobody did.

The second case is the screenshot. The closing check asks only that `platform_window.png` in `TVNK_SCREENSHOT_DIR` has a size above 0. The path is the same in each run and nothing in the test removes the file. Once a run has succeeded, the check passes in a later run that never reaches the capture. The other checks probably still turn such a run red, but this one reports a success that did not happen. A person who opens the picture to understand the failure then sees an older window.

Take a concrete failing run in which the loop ends before `kFinish` is delivered, while a 30000-byte picture from yesterday is in the directory. At present `titlePixel` is 0 and equals `0x000000u`, so that check passes, and 30000 is greater than 0, so the screenshot check passes too. After the change the title pixel holds no value, which does not equal 0. The old picture is already gone, so the size read from it is an empty string, which does not equal `1024x768`. Both checks fail, as they should.

If no earlier picture exists, the present check behaves differently again. `std::filesystem::file_size` without an error code throws when the file is missing, so the test ends with an exception about a path and no compared values. Reading the file through a stream and returning an empty string for a missing or short file gives an ordinary mismatch instead.

The third weakness is in the walk over the widgets. The test claims that the close box does not close the window, and it checks this with `windowExists()` after the loop. Before that point, though, the `kFinish` branch calls `Fl::first_window()` and dereferences the result at once. If the close box did take the window off the screen, that pointer would be null and the process would crash before any closing check ran. The failure that the test is meant to report is the one it cannot survive.

I could fix the first case alone by starting `titlePixel` at `~0ul`, the value that `pixelAt` already returns on failure. That is one line, but it keeps the habit of hand-picked wrong values. I prefer `std::optional`, because an empty optional never equals a plain value, whatever that value is. `pixelAt` then returns an empty optional when `XGetImage` gives no image, so the magic number goes away, and a failed read looks the same as a read that never took place.

The pixels, the tick and the box's text belong together, since they are all read at the same moment. I put them in a small struct, `WindowLook`, filled by `lookAtWindow`, and the handler assigns the result. The function keeps the present order: it flushes FLTK, syncs with the server, and only then reads. When no window is on the screen it returns early with `shown` false and the other members empty. The closing checks gain one on `shown`, next to the one on `windowExists()`. The first speaks for the toolkit's window and the second for the platform layer's own answer, so they can disagree, and that disagreement is worth seeing.

For the picture I considered giving each run its own file name. That would avoid stale results, but pictures would pile up and whoever looks for `platform_window.png` would lose the fixed name. Removing the old files keeps the name. The removal has to come first in the test, before the X server starts, because the `ASSERT_FALSE` on the display returns early. Otherwise a run in which the server does not start would leave yesterday's picture behind.

The removal itself can fail, for instance in a directory that is no longer writable, and a swallowed error would bring the old problem back. The constructor of `Screenshot` therefore expects the error code to be clear for both the `xwd` and the `png` file. A file that is not there is not an error for `std::filesystem::remove`, so a first run in a clean directory stays quiet.

A size above 0 also says very little about the content, since a one-byte file would pass. The test knows more than that: it starts the server with a screen of 1024 by 768, and `xwd -root` captures the root window, so the picture must have exactly that size. A PNG carries its width and height as big-endian numbers in bytes 16 to 23, after an eight-byte signature. For a good picture the bytes 00 00 04 00 give 1024 and 00 00 03 00 give 768, and `pngSize` returns `1024x768`. This check is strictly stronger than the old one, because an empty file cannot satisfy it.

The screen size would then appear twice, once in the server's arguments and once in the check. I make it one constant, `kScreenSize`, and build the `-screen` argument from it by appending the depth `x24`. The server receives the same `1024x768x24` as today, and someone who changes the screen later does not have to find a second number.

I do not compare colours inside the saved file. That would mean decoding either the `xwd` dump or compressed PNG data in a smoke test, while the colours are already checked through `XGetImage` on the live window. The command line for the two tools stays as it is, including its timeouts, and its exit status is still expected to be 0 in the handler.

On a healthy run the outcome should be the same as now. The pixel values, the unticked box and the text `75` are compared with the values expected today, and the two additions follow from what already has to hold. The handler could not read pixels or children without a shown window, and a root capture has the size of the screen. The new code needs `<fstream>`, `<optional>` and `<system_error>`. `std::optional` is already part of the window header's interface, so the language level is not a concern.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 using namespace platform;
 
 namespace {
+
+// Width and height of the server's only screen, and so of a screenshot of its root window.
+constexpr char kScreenSize[] = "1024x768";
 
 // Starts Xvfb on a display of its own and stops it at the end. The display number comes from the
 // process id, so overlapping runs (several worktrees on one machine) do not meet; a display that is
@@ -56,7 +62,8 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test, whatever ends it
       ::close(fds[0]);
       std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+      std::string screen = std::string(kScreenSize) + "x24";
+      ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -135,17 +142,79 @@
   XSendEvent(fl_display, windowId(), False, NoEventMask, &e);
 }
 
-unsigned long pixelAt(int x, int y) {
+// The colour on screen as 0xRRGGBB; nothing when the server gives no image.
+std::optional<unsigned long> pixelAt(int x, int y) {
   XImage* image = XGetImage(fl_display, windowId(), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
+  if (!image) return std::nullopt;
   unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return p;
 }
 
+// What the real window showed when it was looked at. A member stays empty until it is read, so a
+// check on it fails when the look never happened, whatever value the check expects.
+struct WindowLook {
+  bool shown = false;
+  std::optional<unsigned long> statusPixel, titlePixel;
+  std::optional<bool> checkTicked;
+  std::optional<std::string> editText;
+};
+
+WindowLook lookAtWindow() {
+  WindowLook look;
+  Fl::flush();  // draw what the last events changed before looking
+  XSync(fl_display, False);
+  Fl_Window* w = Fl::first_window();
+  if (!w) return look;  // the window is gone: the checks report it
+  look.shown = true;
+  look.statusPixel = pixelAt(400, 470);
+  look.titlePixel = pixelAt(10, 10);
+  for (int i = 0; i < w->children(); ++i)
+    if (auto* check = dynamic_cast<Fl_Check_Button*>(w->child(i))) look.checkTicked = check->value() != 0;
+    else if (auto* input = dynamic_cast<Fl_Input*>(w->child(i))) look.editText = input->value();
+  return look;
+}
+
+// The screenshot of this run. The files of an earlier run are removed at the start, so a picture
+// found afterwards, by the checks or by a person, is never an old one.
+class Screenshot {
+ public:
+  Screenshot() {
+    for (const std::string& path : {xwd_, png_}) {
+      std::error_code error;  // a file that is not there is no error
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  // Saves the whole screen as a PNG file; 0 when both tools succeeded.
+  int take() const {
+    std::string cmd = "timeout 20 xwd -root -silent -out '" + xwd_ + "' && timeout 20 convert 'xwd:" + xwd_ +
+                      "' '" + png_ + "'";
+    return std::system(cmd.c_str());
+  }
+  // "WIDTHxHEIGHT" from the header of the saved file; empty when it is missing or not a PNG.
+  std::string pngSize() const {
+    std::ifstream file(png_, std::ios::binary);
+    std::string head(24, '\0');  // signature, chunk length and type, then width and height
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "";
+    auto number = [&head](std::size_t at) {  // four bytes, the highest first
+      unsigned long value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
+
+ private:
+  std::string xwd_ = std::string(TVNK_SCREENSHOT_DIR) + "/platform_window.xwd";
+  std::string png_ = std::string(TVNK_SCREENSHOT_DIR) + "/platform_window.png";
+};
+
 }  // namespace
 
 TEST(PlatformFltk, WindowRunsWithControlsMessagesClicksAndEnter) {
+  Screenshot screenshot;  // first, so that no old picture outlives a run that ends early
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -153,9 +222,7 @@
   std::vector<std::string> events;
   std::atomic<int> paints{0};
   std::string enteredText;
-  unsigned long statusPixel = 0, titlePixel = 0;
-  bool checkWidgetTicked = true;
-  std::string editWidgetText;
+  WindowLook look;  // filled when kFinish arrives
 
   WindowHandlers h;
   h.onCreate = [] {
@@ -199,19 +266,8 @@
       sendKey(XK_Return);
       sendCloseBox();
     } else if (m == kFinish) {
-      Fl::flush();  // draw what the last events changed before looking
-      XSync(fl_display, False);
-      statusPixel = pixelAt(400, 470);
-      titlePixel = pixelAt(10, 10);
-      Fl_Window* w = Fl::first_window();
-      for (int i = 0; i < w->children(); ++i)
-        if (auto* check = dynamic_cast<Fl_Check_Button*>(w->child(i))) checkWidgetTicked = check->value() != 0;
-        else if (auto* input = dynamic_cast<Fl_Input*>(w->child(i))) editWidgetText = input->value();
-      std::string xwd = std::string(TVNK_SCREENSHOT_DIR) + "/platform_window.xwd";
-      std::string png = std::string(TVNK_SCREENSHOT_DIR) + "/platform_window.png";
-      std::string cmd = "timeout 20 xwd -root -silent -out '" + xwd + "' && timeout 20 convert 'xwd:" + xwd +
-                        "' '" + png + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      look = lookAtWindow();
+      EXPECT_EQ(screenshot.take(), 0);
       quit(3);
     }
   };
@@ -236,12 +292,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"message 32769", "command 32797", "command 32829", "message 32771",
                                               "enter 32818", "close", "message 32770"}));
   EXPECT_EQ(enteredText, "75");     // typed text reached the model
-  EXPECT_EQ(editWidgetText, "75");  // Enter did not reach the box
+  EXPECT_EQ(look.editText, std::string("75"));  // Enter did not reach the box
   EXPECT_FALSE(isChecked(kCheck));
-  EXPECT_FALSE(checkWidgetTicked);  // the click did not toggle the box
-  EXPECT_TRUE(windowExists());      // the close box did not close the window
+  EXPECT_EQ(look.checkTicked, false);  // the click did not toggle the box
+  EXPECT_TRUE(windowExists());         // the close box did not close the window
+  EXPECT_TRUE(look.shown);             // nor take it off the screen
   EXPECT_GE(paints.load(), 1);
-  EXPECT_EQ(statusPixel, 0x32CD32u);  // lime status line
-  EXPECT_EQ(titlePixel, 0x000000u);
-  EXPECT_GT(std::filesystem::file_size(std::string(TVNK_SCREENSHOT_DIR) + "/platform_window.png"), 0u);
-}
+  EXPECT_EQ(look.statusPixel, 0x32CD32u);  // lime status line
+  EXPECT_EQ(look.titlePixel, 0x000000u);
+  EXPECT_EQ(screenshot.pngSize(), kScreenSize);  // a picture of the whole screen, made by this run
+}
